The copying of log contents in zipMe is the hot path of building an archive, but the tests hardly guard it. The longest content they archive is 10000 repetitions of one letter plus a short ending, so a block that lands in the wrong place can go unnoticed. An entry with a wrong checksum also reads back as good, and after a failed add only the entry name is checked. Please pin the archived bytes for files around common buffer sizes, for data that does not compress and for the file kept after a failure, so that the copying can be tuned safely.

The request concerns the speed-critical part of zipMe, but this code is its test suite, so nothing here can make the copying itself faster. What the suite can do is make it safe to tune. Larger buffers, fewer system calls or reused compressor state all tend to go wrong in the same way: a block is lost, repeated, swapped or cut short. The tests should catch exactly those mistakes, and today they mostly do not.

The main weakness is the data. ZipsEachFileDeflatedWithoutTime writes 10000 letters 'a' followed by "end\n", then "old\n", then an empty file. If the copying swapped two 4096-byte blocks inside the run of 'a', the archived text would be identical to the source. The longest file is also only 10004 bytes, so a loop with a 16384-byte or 65536-byte buffer would probably read each of these files in one go and never reach its second round.

The uniform content should stay, because a highly repetitive input is a good basis for showing that compression takes place. I therefore add separate data instead of changing it. A helper, numberedLines, builds text in which each full line carries its own number and then cuts it to an exact length. For a size of 20 it returns "line 0 of the log\n" followed by "li". With such text, moving or repeating a block changes the result, and a plain comparison notices it.

For the sizes I choose 16384, 32768 and 65536, each with one byte less and one byte more, which makes nine files. An off-by-one at the end of a buffer shows up at these lengths. Smaller power-of-two buffers such as 4096 or 8192 are covered too, because 16384 is a multiple of both. The buffer size that zipMe uses is its own decision, so the test must not depend on it, and this spread gives useful coverage for any of the common values.

Text alone leaves one side of the loop untested. Numbered lines shrink a lot, so the compressor produces far less output than it takes in. With data that does not compress, the output is about as long as the input, and code that drains the output buffer only once per round would lose bytes. A second case therefore archives 300000 pseudo-random bytes from std::mt19937 with a fixed seed, so every run sees the same data. A short file follows it in the list, which shows that leftovers of the large entry do not leak into the next one.

The reader has a gap of its own. readZip asks zip_fread for exactly stat.size bytes and then closes the entry. libzip compares the stored checksum when a read reaches the end of the entry, and a read of exactly the right length stops just before that point. For an entry that holds "a" but has a wrong checksum, the present read returns 1, which equals stat.size, and the test carries on. One further read of a single byte returns 0 for a sound entry and -1 for the damaged one. Since this sits in the shared helper, every test that reads entries through it gains the check.

The failure case has a similar hole. When log/b.log cannot be opened, the test compares only the names in the finished archive with log/a.log. An archive that listed log/a.log with a length of 0 would pass, because the read would return 0 and match the recorded size. Checking that the content is "a" closes this hole. The name comparison becomes an ASSERT_EQ, so that entries.front() is never called on an empty list.

I considered timing zipMe on a large input, since speed is the underlying interest. A time limit in a unit test depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Byte-exact results are stable, and they are what a faster implementation has to preserve.

For the large contents I compare with == inside EXPECT_TRUE, and for the files around the buffer sizes I also report the file name. EXPECT_EQ on two strings of up to 65537 or 300000 bytes would print both of them on a mismatch, and the noise would bury the useful part. The short contents keep EXPECT_EQ, where the printed values help. The names are asserted first, so indexing the entries by position is safe.

The only new header is random, for the generator. All expectations follow from what zipMe promises, namely an archive of the given files with each entry named by its relative path, so the new cases should pass with the program as it stands. The added data comes to well under a megabyte, so the cost to the suite should be small.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 void writeFile(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Text of exactly `size` bytes in which each full line carries its own number, so that a block
+// that is lost, repeated or moved while copying changes the text.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + " of the log\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 struct Entry {
@@ -59,6 +71,10 @@
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     EXPECT_EQ(zip_fread(file, entry.content.data(), stat.size),
               static_cast<zip_int64_t>(stat.size));
+    // libzip compares the checksum when a read reaches the end of the entry. The read above stops
+    // just before that, so one more is needed: 0 is a sound end and -1 an error.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(file, &extra, 1), 0) << entry.name;
     zip_fclose(file);
     entries.push_back(std::move(entry));
   }
@@ -153,6 +169,47 @@
   EXPECT_FALSE(listFiles(base(), "log").ok());
 }
 
+// Copy loops go wrong where a buffer ends. These sizes lie at and next to common buffer sizes, and
+// they are multiples of the smaller ones.
+TEST_F(LogArchive, KeepsContentsAroundBufferSizes) {
+  std::vector<std::string> files;
+  std::vector<std::string> contents;
+  for (std::size_t block = 16384; block <= 65536; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      files.push_back("log/" + std::to_string(size) + ".log");
+      contents.push_back(numberedLines(size));
+      writeFile(base() / files.back(), contents.back());
+    }
+  }
+  const fs::path target = base() / kArchiveFolder / "logs.zip";
+  const Status zipped = zipMe(base(), files, target).status;
+  ASSERT_TRUE(zipped.ok()) << zipped.error().text;
+  const auto entries = readZip(target);
+  ASSERT_EQ(namesOf(entries), files);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Compared with == because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(entries[i].content == contents[i]) << files[i];
+  }
+}
+
+// Data that does not compress makes the compressor put out about as much as it takes in. The short
+// file after it shows that nothing of the large entry spills into the next one.
+TEST_F(LogArchive, KeepsContentsThatDoNotCompress) {
+  std::mt19937 generator(1);  // A fixed seed: the same bytes in every run.
+  std::string noise(300000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xFFU);
+  writeFile(base() / "log/noise.log", noise);
+  writeFile(base() / "log/short.log", "short\n");
+  const std::vector<std::string> files = {"log/noise.log", "log/short.log"};
+  const fs::path target = base() / kArchiveFolder / "logs.zip";
+  const Status zipped = zipMe(base(), files, target).status;
+  ASSERT_TRUE(zipped.ok()) << zipped.error().text;
+  const auto entries = readZip(target);
+  ASSERT_EQ(namesOf(entries), files);
+  EXPECT_TRUE(entries[0].content == noise);
+  EXPECT_EQ(entries[1].content, "short\n");
+}
+
 TEST_F(LogArchive, ZipsEachFileDeflatedWithoutTime) {
   writeFile(base() / "log/solbrane.log", std::string(10000, 'a') + "end\n");
   writeFile(base() / "log/sub/old.log", "old\n");
@@ -217,7 +274,9 @@
   EXPECT_EQ(zipped.error().text,
             "Failed to add file log/b.log to zip: Error opening file log/b.log: No such file or "
             "directory");
-  EXPECT_EQ(namesOf(readZip(target)), std::vector<std::string>{"log/a.log"});
+  const auto entries = readZip(target);
+  ASSERT_EQ(namesOf(entries), std::vector<std::string>{"log/a.log"});
+  EXPECT_EQ(entries.front().content, "a");
 }
 
 TEST_F(LogArchive, AnArchiveThatCannotBeCreatedIsReported) {
